The data-driven slots `values`, `evaluationFaults` and `variableBinding` narrow long double results to double in some of their checks and failure texts. `QCOMPARE` on doubles is also fuzzy, and `variableBinding` rounds to 12 decimal places first. A repeated evaluation that drifts, a tiny leftover beside a fault, or a slightly wrong bound value can therefore pass, and a failed exact row can print two identical numbers. These checks should judge the long double that `Calculate` returns, exactly unless a row allows an error, and failures should show enough digits to tell the values apart.

`Calculate` hands back a `CalcResult` whose `value` is a long double, but three of the row-driven slots do not always judge that type. In `values` the first check is sound, because `diff` is taken in long double and held against `tolerance`. The failure text and the second evaluation, however, cast to double. `evaluationFaults` casts before it compares with 0.0, and `variableBinding` rounds, casts and then compares.

The cast is only half of the weakness. `QCOMPARE` on two doubles is not an equality test: Qt compares them with a relative tolerance of about one part in 10^12. The line whose comment promises that a second evaluation gives the same value therefore accepts a second value that is merely close. State kept between calls that shifts a result slightly is exactly what that line exists to catch, so the check is weakest where it matters.

The failure text in `values` has a related fault. Suppose a row expects 1 with tolerance 0, and the evaluator returns the next 80-bit long double above 1, which is larger by 2^-63. The row rightly fails, but both numbers go through `double(...)`, so the text reads "got 1, expected 1". Printed with `max_digits10` digits, which is 21 for that format, the result appears as 1.00000000000000000011 and the expected value as 1. The reader can then see that the difference is one rounding step.

In `variableBinding` the looseness is much larger. Take the row that expects 6.0 from `_B2-b`, and suppose the result were 6.0000000000003. Multiplying by 1e12, rounding and dividing again gives 6, so the row passes today. For the rows that expect 3000.0, a result of 3000.000000002 survives the rounding but still passes, because the relative tolerance of `QCOMPARE` allows about 3e-9 there. Under the new check both rows have tolerance 0, so both deviations fail.

Only one row in that table has a reason to be inexact. `sin(30)*2` goes through a trigonometric function, so its result may carry a rounding residue. The other rows double a whole number, subtract two small whole numbers or read a variable, and long double represents all of these results exactly. I therefore give the table a `tolerance` column, with 0.0 for the exact rows and 1e-14 for the `sin` row. A single bound for the whole slot would be shorter, but it would again excuse every row for the sake of one.

For the `sin` row, 1e-14 is still tighter than the present rounding, which accepts anything within about half of 1e-12 and then adds the fuzzy comparison. It is also far above the rounding step of a long double near 1, so a sound sine has ample room. The row is about a function name winning over a variable of the same name. If the variable were bound instead, its value of 9 would lead nowhere near 1, so the purpose of the row does not depend on the exact bound.

The comparison belongs in one place, so I put a small function `mismatch` next to `table` in the unnamed namespace. It takes the actual value, the expected value and a tolerance that defaults to 0, and it returns an empty string when the values agree. Otherwise it returns the familiar "got %1, expected %2" text. A call then reads `QCOMPARE(mismatch(...), QString())`, and a failure shows the text as the actual value. A plain bool would need the numbers formatted again at each call.

I considered passing long doubles straight to `QCOMPARE`. That would compare exactly, but Qt has no ready text for a long double, so a failure would probably say little about the two values, and it leaves no room for a tolerance. `QString::arg` has no long double overload either. A `std::ostringstream` with `std::setprecision` prints the type directly, which costs three standard headers and needs no format specifier that varies between platforms.

The shape of the condition matters for values that are not numbers. `mismatch` returns the empty string only when the absolute difference is less than or equal to the tolerance. With a NaN that comparison is false, so the NaN is reported. The present `QVERIFY2(diff <= tolerance, ...)` behaves in the same way, and the first check in `values` keeps its strictness. Negative zero still counts as equal to zero, which suits rows that ask for a value and not for its sign bit.

The second evaluation in `values` should also look at the fault. Today it reads only `.value`, and a failed `Calculate` returns 0, so for a row whose expected value is 0 a second call that fails would go unnoticed. I keep the second result in `again`, require `again.ok()` with the fault text as the message, and then compare its value with the first one at tolerance 0. Asking for identical bits is fair here, because the formula and the table are the same and evaluation has no random input.

For `evaluationFaults` the interface states that the value is 0 on a failure. A leftover such as 1e-4000 is a valid 80-bit long double, but as a double it becomes 0.0, so the present line accepts it. `mismatch(result.value, 0)` rejects it and prints the leftover. The loop still makes two attempts and still compares the fault first, so what the slot says about repeated faults is unchanged.

Nothing in the evaluator has to change, and no row loses a check. The exact binding rows should hold as the program stands, since their arithmetic involves small whole numbers only. The points to confirm when the tests run are that the second evaluation really matches to the last bit, and that a fault really leaves a plain zero. If either fails, it would be a defect in the evaluator that these slots are meant to expose, and not a reason to bring the cast back.

@@ -12,6 +12,9 @@
 #include <QtTest>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 using calc::CalcFault;
@@ -33,6 +36,25 @@
 std::vector<long double> table(const QList<double> &values)
 {
     return {values.begin(), values.end()};
+}
+
+// Prints enough digits to tell a long double from its neighbours. QString::arg takes no long
+// double, and narrowing to double first could print two different values alike.
+QString allDigits(long double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+    return QString::fromStdString(out.str());
+}
+
+// Empty when actual lies within tolerance of expected (0: exact), otherwise a text with both
+// values. The difference is taken in long double, because QCOMPARE on doubles is fuzzy and the
+// cast alone already hides the last bits. A NaN is within no tolerance, so it is reported.
+QString mismatch(long double actual, long double expected, long double tolerance = 0)
+{
+    if (std::fabs(actual - expected) <= tolerance)
+        return {};
+    return QStringLiteral("got %1, expected %2").arg(allDigits(actual), allDigits(expected));
 }
 
 } // namespace
@@ -213,15 +235,12 @@
     const auto values = ::table(table);
     const calc::CalcResult result = calculator.Calculate(values);
     QVERIFY2(result.ok(), qPrintable(calc::faultText(result.fault)));
-    // The difference is taken in long double, so exact rows are checked at full precision rather
-    // than after rounding to double.
-    const long double diff = std::fabs(result.value - expected.value);
-    QVERIFY2(diff <= tolerance,
-        qPrintable(QStringLiteral("got %1, expected %2")
-                       .arg(double(result.value), 0, 'g', 17)
-                       .arg(double(expected.value), 0, 'g', 17)));
-    // A second evaluation gives the same value: nothing is kept between calls.
-    QCOMPARE(double(calculator.Calculate(values).value), double(result.value));
+    QCOMPARE(mismatch(result.value, expected.value, tolerance), QString());
+    // A second evaluation succeeds too and gives the same value to the last bit: nothing is kept
+    // between calls.
+    const calc::CalcResult again = calculator.Calculate(values);
+    QVERIFY2(again.ok(), qPrintable(calc::faultText(again.fault)));
+    QCOMPARE(mismatch(again.value, result.value), QString());
 }
 
 // Every row must be refused at setFormula. Rows from invalid expect formulaError; the later rows
@@ -391,7 +410,8 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         const calc::CalcResult result = calculator.Calculate(values);
         QCOMPARE(result.fault, fault);
-        QCOMPARE(double(result.value), 0.0);
+        // Compared as long double: a leftover below the range of double would be narrowed to 0.
+        QCOMPARE(mismatch(result.value, 0), QString());
     }
     QVERIFY(!calculator.HasError());
 }
@@ -402,27 +422,28 @@
     QTest::addColumn<QString>("formula");
     QTest::addColumn<QList<double>>("table");
     QTest::addColumn<double>("expected");
+    QTest::addColumn<double>("tolerance"); // 0: exact
 
     QTest::newRow("upper-case entry, lower-case use")
-        << QStringList {"L1"} << "l1*2" << QList<double> {1500} << 3000.0;
+        << QStringList {"L1"} << "l1*2" << QList<double> {1500} << 3000.0 << 0.0;
     QTest::newRow("lower-case entry, upper-case use")
-        << QStringList {"l1"} << "L1*2" << QList<double> {1500} << 3000.0;
+        << QStringList {"l1"} << "L1*2" << QList<double> {1500} << 3000.0 << 0.0;
     // Names compare without case and the first matching entry wins: L1 at index 0 binds, so l1
     // reads 1, not 2.
     QTest::newRow("first of equal names binds")
-        << QStringList {"L1", "l1"} << "l1" << QList<double> {1, 2} << 1.0;
+        << QStringList {"L1", "l1"} << "l1" << QList<double> {1, 2} << 1.0 << 0.0;
     QTest::newRow("case pair binds to index 0")
-        << QStringList {"a", "A"} << "A" << QList<double> {7, 8} << 7.0;
+        << QStringList {"a", "A"} << "A" << QList<double> {7, 8} << 7.0 << 0.0;
     // _B2 binds to _b2 at index 1 and b to index 2: 10 - 4 = 6. The entry "0" is never used.
     QTest::newRow("names with underscore and digits")
-        << QStringList {"0", "_b2", "b"} << "_B2-b" << QList<double> {0, 10, 4} << 6.0;
+        << QStringList {"0", "_b2", "b"} << "_B2-b" << QList<double> {0, 10, 4} << 6.0 << 0.0;
     // Extra values beyond the names are ignored.
     QTest::newRow("longer table is fine")
-        << QStringList {"a"} << "a" << QList<double> {3, 99} << 3.0;
+        << QStringList {"a"} << "a" << QList<double> {3, 99} << 3.0 << 0.0;
     // A call keeps its function meaning even when a variable has the same name: sin(30)*2 = 0.5*2
-    // = 1.
+    // = 1. Only this row may be off by the rounding of the sine.
     QTest::newRow("function names win over variables")
-        << QStringList {"sin"} << "sin(30)*2" << QList<double> {9} << 1.0;
+        << QStringList {"sin"} << "sin(30)*2" << QList<double> {9} << 1.0 << 1e-14;
 }
 
 // Runs each row on a fresh calculator twice, with the names set before and after the formula.
@@ -433,6 +454,7 @@
     QFETCH(QString, formula);
     QFETCH(QList<double>, table);
     QFETCH(double, expected);
+    QFETCH(double, tolerance);
 
     // Both orders of setting work, because setting the names parses again.
     for (const bool namesFirst : {true, false}) {
@@ -446,9 +468,7 @@
         const auto values = ::table(table);
         const calc::CalcResult result = calculator.Calculate(values);
         QVERIFY2(result.ok(), qPrintable(calc::faultText(result.fault)));
-        // Rounding to 12 decimal places absorbs tiny residues, for example 0.9999999999999999
-        // becomes 1.0.
-        QCOMPARE(double(std::round(result.value * 1e12) / 1e12), expected);
+        QCOMPARE(mismatch(result.value, expected, tolerance), QString());
     }
 }
 
